Every pupil that the subject grading tests put into the database sits in group P3A. The tests therefore cannot show that work on one group leaves a parallel group of the same course alone, although both share the school year, course and evaluation. Let the test fixture place a pupil in P3B. Then check that P3A's area file, area merge, final promotion, observation codes and grid load leave a P3B pupil out and its data unchanged, and that P3B's own area file, grade merge, observation codes and load do include that pupil.

The fixture can only build one group. `selection` returns a `GroupSelection` with the literal "P3A" as its group, and `add` writes the literal 'P3A' into the `grupo` column of every `historia` row. A `Student` carries its religion, second language, state and promotion, but no group. So whatever a test does through these helpers, all its pupils are classmates, and the selection it works on is always their own.

That matters because an `eval` row does not hold the distinction. `setEval` keys a row by `numero`, `anno`, `curso` and `n_eval`, with the course fixed at P3. Two pupils of P3A and P3B therefore have `eval` rows whose keys, for the same evaluation, agree in everything but the pupil number. Only the `grupo` column of `historia` tells them apart, so a query that forgets that column would treat both groups as one, and no check that relies on `add` alone would notice.

The expected behaviour is already settled in the program. The declaration of `selectionStudents` says that an exchange file carries the students with a `historia` row of its school year in its group and course, and that a reader takes no line of anyone else. The area writer is described as covering the group's active students, and the store as listing the group's students. I am therefore pinning down existing rules, and I expect the program to need no change.

The smallest way to open the fixture is a `grupo` member at the end of `Student`, defaulting to "P3A", and a second parameter of `selection` with the same default. `add` is called with brace lists, so the position matters: a member anywhere but last would shift the meaning of lists that give a state or a promotion. At the end, with a default, each shorter list keeps its meaning and still produces a P3A pupil.

In `add`, the literal in the SQL becomes one more placeholder. The statement names ten columns; stage and course stay literals, so eight values have to be bound, with `s.grupo` between `kCentre` and `s.estado` to match the column order. Getting that order wrong would put the state into the group column, so it is the one spot that needs care. The comment above `add`, which promises group P3A, has to follow.

I considered writing the P3B pupil with a separate INSERT in each test. That would repeat the statement four times and bypass the helper that keeps `alumnos` and `historia` consistent. I also considered one new test for all the operations, but the area file and merge tests already hold the P3A pupils and the line builder that I need. Extending those tests keeps each rule beside the behaviour it limits.

For the area file, take pupil 000005 with `mao` "SU" and `mam` "RE" in evaluation 2. With the present `add`, this pupil can only be a P3A pupil, so its line would rightly belong in P3A's MA file. With the group given as P3B, the P3B file must be exactly "99000001;000005;P;2023/2024;P3;2;;;;;;SU;RE;" and a CRLF, the five empty fields being the date and the absence pairs. Because the pupil exists before the P3A files are written, their byte comparisons now also prove that it is absent from them. The comment on 000004 says "neither file below", and it has to say "no file below" once a third file is written there.

For the merge, pupil 000004 of P3B starts with `mao` "NT" and promotion "NP". A P3A file that holds its line with "SB" next to a line of 000003 must give one merged line and one skipped line, and `mao` must stay "NT". Mixing a good line with the foreign one matters, because a reader that rejected the whole file would otherwise pass. The line for 000003 repeats the values "BI" and "ACS" and should insert no row.

The final evaluation deserves its own check, since a promotion file for "F" writes into `historia` and not only into `eval`. A P3A promotion file with "P" for 000004 must count no promotion, leave "NP", and create no final `eval` row, which `evalOf` reports as "<sin fila>". I start from "NP" and not from an empty promotion so that the check compares against a real decision.

A negative check alone could pass for the wrong reason, for example because the line itself does not parse. So the same MA line is merged again under the P3B selection, where it must count as merged and turn `mao` from "NT" into "SB". The observation codes follow the same pattern: I point the first line of the existing contents at 000003 of P3B, whose `loo` is "01". The P3A selection must change 0 rows and the P3B selection 1, after which `loo` is "07".

Loading has a side effect worth pinning, because `cargardatos` creates missing `eval` rows. After 000005 joins P3B, a fresh load of P3A for "FR2" must still count three pupils with the same keys, and 000005 must still have no row. Loading P3B must then count one, list only 000005, report nothing finalised, and create the row with the centre code. The `finalised` check is useful here because the P3A load of this same data reports a finalised pupil.

The new checks sit where they cannot disturb the existing ones. The merge cases come before the lines that cannot be merged, and they leave 000001 alone. The observation and load cases stand at the end of their tests. What I am inferring is that each operation really applies the group through `historia`, as the declarations say; if one of these checks fails, the fault is probably in the program and the expectation should stand.

@@ -32,21 +32,24 @@
 // part, "2023", reaches the area file name.
 const QString kYear = QStringLiteral("2023/2024");
 
-// Builds a selection for group P3A of course P3 in the given evaluation. Fields go in the order
-// year, group, course, evaluation, which is the order the file-name example below uses.
-GroupSelection selection(const QString& nEval) {
-    return {kYear, QStringLiteral("P3A"), QStringLiteral("P3"), nEval};
+// Builds a selection for a group of course P3, P3A unless another is given, in the given evaluation.
+// Fields go in the order year, group, course, evaluation, which is the order the file-name example
+// below uses.
+GroupSelection selection(const QString& nEval, const QString& grupo = QStringLiteral("P3A")) {
+    return {kYear, grupo, QStringLiteral("P3"), nEval};
 }
 
 // Field order matters because `add` is called with brace lists. The default religion is "01" and
 // the default second language is "02". State "A" is listed, while "F" (finalised) is never
-// written. An empty `promo` leaves the promotion blank.
+// written. An empty `promo` leaves the promotion blank. The group is P3A unless a test needs a pupil
+// of the parallel group P3B.
 struct Student {
     QString numero;
     QString reli = QStringLiteral("01");
     QString idio2 = QStringLiteral("02");
     QString estado = QStringLiteral("A");
     QString promo;
+    QString grupo = QStringLiteral("P3A");
 };
 
 // Each test gets a fresh in-memory database named "areas" holding the `eval`, `historia` and
@@ -66,8 +69,8 @@
     }
 
     // Inserts the pupil into `alumnos` with first surname "Apellido" plus the number, so name
-    // order follows number order. It also inserts one `historia` row in stage P, course P3, group
-    // P3A of this year and centre.
+    // order follows number order. It also inserts one `historia` row in stage P, course P3 and the
+    // pupil's group, of this year and centre.
     void add(const Student& s) {
         tz::db::run(
             db, QStringLiteral("INSERT INTO alumnos (numero, ape1, ape2, nomb) VALUES (?, ?, 'Ruiz', 'Ana')"),
@@ -75,8 +78,8 @@
         tz::db::run(
             db,
             QStringLiteral("INSERT INTO historia (numero, anno, codigo, etapa, curso, grupo, estado, reli, "
-                           "idio2, promo) VALUES (?, ?, ?, 'P', 'P3', 'P3A', ?, ?, ?, ?)"),
-            {s.numero, kYear, kCentre, s.estado, s.reli, s.idio2, s.promo});
+                           "idio2, promo) VALUES (?, ?, ?, 'P', 'P3', ?, ?, ?, ?, ?)"),
+            {s.numero, kYear, kCentre, s.grupo, s.estado, s.reli, s.idio2, s.promo});
     }
     // Upserts the `eval` row keyed by pupil, year, course P3 and evaluation. It adds the centre
     // and stage to the given values, so repeated calls on one key update a single row.
@@ -168,9 +171,15 @@
             {{"mao", "NT"}, {"mam", "RE"}, {"f_eval", "2024-03-15"}, {"fal_ast", "3"}});
     setEval(QStringLiteral("000002"), QStringLiteral("2"), {{"cno", "BI"}});
     setEval(QStringLiteral("000003"), QStringLiteral("2"), {{"mao", "SB"}});
-    // 000004's only stored value is "**" in `le2o`, and it appears in neither file below. 000002
+    // 000004's only stored value is "**" in `le2o`, and it appears in no file below. 000002
     // has only another area's grade (`cno`) and still gets a line.
     setEval(QStringLiteral("000004"), QStringLiteral("2"), {{"le2o", "**"}});
+    // 000005 is active and graded in the same year, course and evaluation, but in group P3B. Its line
+    // goes into the file of P3B and into neither of the P3A files that follow.
+    add({QStringLiteral("000005"), {}, {}, QStringLiteral("A"), {}, QStringLiteral("P3B")});
+    setEval(QStringLiteral("000005"), QStringLiteral("2"), {{"mao", "SU"}, {"mam", "RE"}});
+    EXPECT_EQ(written(selection(QStringLiteral("2"), QStringLiteral("P3B")), QStringLiteral("MA")),
+              QByteArray("99000001;000005;P;2023/2024;P3;2;;;;;;SU;RE;\r\n"));
 
     // Each field, the last included, ends in ";" and each line ends in CRLF. Field 7 is the stored
     // 2024-03-15 turned into 15/03/2024. The stored 3 of `fal_ast` shows in fields 9 and 11. `mao`
@@ -253,6 +262,32 @@
     EXPECT_EQ(final.promotions, 1);
     EXPECT_EQ(promoOf(QStringLiteral("000001")), QStringLiteral("P"));
 
+    // 000004 is in P3B. A file of P3A that carries its line merges the P3A line beside it and leaves the
+    // grade of 000004 as it was.
+    add({QStringLiteral("000004"), {}, {}, QStringLiteral("A"), QStringLiteral("NP"), QStringLiteral("P3B")});
+    setEval(QStringLiteral("000004"), QStringLiteral("2"), {{"mao", "NT"}});
+    const AreaGradeFile::MergeResult mixed =
+        merge(selection(QStringLiteral("2")), QStringLiteral("MA"),
+              line("000004", "2", "SB;RE;") + line("000003", "2", "BI;ACS;"));
+    EXPECT_EQ(mixed.merged, 1);
+    EXPECT_EQ(mixed.inserted, 0);
+    EXPECT_EQ(mixed.skipped, 1);
+    EXPECT_EQ(evalOf(QStringLiteral("000004"), QStringLiteral("2"), QStringLiteral("mao")),
+              QStringLiteral("NT"));
+    // Nor does the final promotion file of P3A decide for 000004 or create its row.
+    EXPECT_EQ(
+        merge(selection(QStringLiteral("F")), QStringLiteral("PR"), line("000004", "F", "P;")).promotions, 0);
+    EXPECT_EQ(promoOf(QStringLiteral("000004")), QStringLiteral("NP"));
+    EXPECT_EQ(evalOf(QStringLiteral("000004"), QStringLiteral("F"), QStringLiteral("codigo")),
+              QStringLiteral("<sin fila>"));
+    // The same grade line is good in the file of its own group.
+    EXPECT_EQ(merge(selection(QStringLiteral("2"), QStringLiteral("P3B")), QStringLiteral("MA"),
+                    line("000004", "2", "SB;RE;"))
+                  .merged,
+              1);
+    EXPECT_EQ(evalOf(QStringLiteral("000004"), QStringLiteral("2"), QStringLiteral("mao")),
+              QStringLiteral("SB"));
+
     // Lines that cannot be merged: too few fields, no student, a value wider than its column, a date
     // that is none, another group's student. None of them changes anything.
     const AreaGradeFile::MergeResult bad =
@@ -296,6 +331,19 @@
     // 000002 still has no row after the update.
     EXPECT_EQ(evalOf(QStringLiteral("000002"), QStringLiteral("2"), QStringLiteral("loo")),
               QStringLiteral("<sin fila>"));
+
+    // 000003 is in P3B and has a row of the same year, course and evaluation. Its line changes nothing
+    // when the file is taken as P3A's, and changes the row when it is taken as P3B's.
+    add({QStringLiteral("000003"), {}, {}, QStringLiteral("A"), {}, QStringLiteral("P3B")});
+    setEval(QStringLiteral("000003"), QStringLiteral("2"), {{"loo", "01"}});
+    contents.lines.first().values[1] = QStringLiteral("000003");
+    EXPECT_EQ(AreaGradeFile::actualizaObservaciones(db, selection(QStringLiteral("2")), contents), 0);
+    EXPECT_EQ(evalOf(QStringLiteral("000003"), QStringLiteral("2"), QStringLiteral("loo")),
+              QStringLiteral("01"));
+    const GroupSelection own = selection(QStringLiteral("2"), QStringLiteral("P3B"));
+    EXPECT_EQ(AreaGradeFile::actualizaObservaciones(db, own, contents), 1);
+    EXPECT_EQ(evalOf(QStringLiteral("000003"), QStringLiteral("2"), QStringLiteral("loo")),
+              QStringLiteral("07"));
 }
 
 // Fetching a whole group: files the server lacks are skipped; a connection lost at the third area
@@ -777,4 +825,21 @@
     EXPECT_EQ(SubjectGradeStore(db, s, {kCentre, QStringLiteral("TUT"), false}).grabarpromocion(tutor), 2);
     EXPECT_EQ(promoOf(QStringLiteral("000001")), QStringLiteral("P"));
     EXPECT_EQ(promoOf(QStringLiteral("000003")), QString());
-}
+
+    // 000005 is in P3B. Loading P3A neither lists it nor creates its `eval` row; loading P3B lists it
+    // alone and creates the row.
+    add({QStringLiteral("000005"), {}, {}, QStringLiteral("A"), {}, QStringLiteral("P3B")});
+    GradeGridModel again;
+    EXPECT_EQ(load(QStringLiteral("FR2"), again).alumnos, 3);
+    EXPECT_EQ(keys(again), (QStringList{"000001", "000002", "000003"}));
+    EXPECT_EQ(evalOf(QStringLiteral("000005"), QStringLiteral("2"), QStringLiteral("codigo")),
+              QStringLiteral("<sin fila>"));
+    const SubjectGradeStore parallel(db, selection(QStringLiteral("2"), QStringLiteral("P3B")),
+                                     {kCentre, QStringLiteral("FR2"), false});
+    const SubjectGradeStore::Loaded other = parallel.cargardatos();
+    EXPECT_EQ(other.alumnos, 1);
+    EXPECT_FALSE(other.finalised);
+    ASSERT_EQ(other.rows.size(), 1);
+    EXPECT_EQ(other.rows.at(0).key, QStringLiteral("000005"));
+    EXPECT_EQ(evalOf(QStringLiteral("000005"), QStringLiteral("2"), QStringLiteral("codigo")), kCentre);
+}
